The folder-reading tests have a text for symbolic links, but the names comparison is limited to folders without links, so nothing there checks how a link is told. Please cover links. A link to a file, a link to a folder and a dangling link should each be told as a link, through the platform's file system, a wrapper and an overlay. The listing of names should be checked to leave links out and not to claim completeness for a folder that holds one. Machines where links cannot be created must still pass.

The reading of a folder promises that a symbolic link is told as one and never followed. The table in Listing already has a "link" text for that kind, but the comment above the names test limits the comparison to "a folder without links". If the platform code started following links, that comparison would not notice. The existence probe depends on the same distinction, because a listing that claims to be complete answers for the names it lacks.

The first obstacle is the text that Listing builds. It writes the kind, the size and the read-only flag for every entry, whatever the kind. In KOVFolderEntry, the size is described as a file's size and the flag as a file's flag, so neither has a stated meaning for a link. On POSIX, a link to a.txt could reasonably come out as "link 0 rw", or as "link 5 rw" if the length of the target's name were reported as the size. A test that demanded either would pin something the interface leaves open.

I therefore let Listing write "link" alone for a link and keep the full text for the other kinds. A file of five bytes still gives "file 5 rw" and an empty folder still gives "folder 0 rw", so the expectations for files and folders hold as they are. The alternative is to keep the full text and compare only its beginning in the new checks, but then a whole folder could no longer be compared in one step, which is the purpose of this helper.

Creating links needs a helper too, because it can fail for reasons unrelated to the code under test. Windows may refuse an ordinary user the right to create them, and some standard libraries do not support the call there. MakeLink uses the error_code form of create_symlink and returns false instead of throwing. It also asks is_symlink afterwards, since an environment might report success without leaving a link behind. For std::error_code I include system_error directly rather than rely on filesystem to bring it in.

The new test puts a.txt and sub/inner in a temporary folder, beside three links: one to a.txt, one to sub and one to a name that does not exist. A reading that followed links would tell the first as a file and the second as a folder, and could fail on or drop the third. The expected map holds "file 5 rw" for a.txt, "folder 0 rw" for sub and "link" for the other three. Because the whole map is compared, a missing or additional entry fails the test as well.

The same map is expected from the platform's file system, from a plain wrapper over it and from an overlay that has no changes of its own. The wrapper should hand the reading on to its target, and the overlay is documented to list its base's entries with its own changes applied, so with no changes the links should come through untouched. I leave out deleting or renaming a link through the overlay. That would test the rules for changes, not what a reading returns.

If any of the three links cannot be made, this test skips itself with a message. Returning early would count as a pass and hide the fact that nothing was checked, while failing would blame the product for a missing privilege. The links use relative targets in the same folder, so no separator appears in a target and the same code serves both platforms.

The names test needs a different treatment, because it has cases that are useful without any link. I add a folder linked that holds the file b and a link alias to it. With the present collecting loop, read would be alias and b while the listing should give only b, so the comparison would fail even though both calls behave as documented. In the new loop, an entry whose text is "link" sets holdsLink and is not collected, so both sides are b and count must be 1. If the link cannot be created, the folder simply holds b and the ordinary comparison still applies.

The completeness check now covers two situations instead of one. Today it expects complete to be false only when the separator is a backslash. A link that the listing leaves out may still open, so the listing cannot answer for the names it lacks, and the check now also applies when holdsLink is set. I do not assert that complete is true for the folders without links on POSIX, because a file system that folds case never gives that answer and the temporary folder may be on one.

The comments have to follow the behaviour. The one above Listing must mention the shorter text for a link, and the one above the names test must no longer limit itself to folders without links. The comparisons of errors, names and counts keep their form and now run for linked as well.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KOVFileSystem.h"
@@ -26,7 +27,7 @@
 
 using kovtest::TempTree;
 
-// name -> "kind size flag", for comparing whole listings.
+// name -> "kind size flag", or "link" alone for a link, for comparing whole listings.
 std::map<std::string, std::string> Listing(KOVFileSystem* fs, const std::string& path, int* error) {
   std::vector<KOVFolderEntry> entries;
   *error = KOVReadFolder(fs, path.c_str(), &entries);
@@ -35,10 +36,24 @@
     // Indexed by the entry's kind, so these texts must stay in the order of the enumerators; a new
     // kind needs a text here too.
     static const char* const kinds[] = {"file", "folder", "link", "other"};
-    out[e.name] =
-        std::string(kinds[e.kind]) + " " + std::to_string(e.size) + (e.read_only ? " ro" : " rw");
+    std::string& text = out[e.name];
+    text = kinds[e.kind];
+    // The interface gives size and flag no meaning for a link, so they are not compared.
+    if (e.kind != KOVFolderEntry::kLink) {
+      text += " " + std::to_string(e.size) + (e.read_only ? " ro" : " rw");
+    }
   }
   return out;
+}
+
+// Makes a symbolic link at `path` that leads to `target`, which need not exist. False where no link
+// can be made, as for a Windows user without the right to; the link is looked for afterwards, so a
+// call that only claims success counts as a failure too.
+bool MakeLink(const std::string& target, const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::create_symlink(fs::u8path(target), fs::u8path(path), error);
+  return !error && fs::is_symlink(fs::u8path(path), error);
 }
 
 // Takes the write bits from owner, group and others and leaves the rest, so 0644 becomes 0444. On
@@ -92,23 +107,60 @@
                                std::filesystem::perm_options::add);
 }
 
+// A link is told as one, whether it leads to a file, to a folder or nowhere; a
+// wrapper and an overlay tell it as the platform does.
+TEST(ReadFolderTest, TellsALinkAsOneWhateverItLeadsTo) {
+  TempTree tree;
+  tree.Write("a.txt", "12345");
+  tree.Write("sub/inner", "");
+  if (!MakeLink("a.txt", tree.Path("to_file")) || !MakeLink("sub", tree.Path("to_folder")) ||
+      !MakeLink("nowhere", tree.Path("dangling"))) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  const std::map<std::string, std::string> expected = {{"a.txt", "file 5 rw"},
+                                                       {"sub", "folder 0 rw"},
+                                                       {"to_file", "link"},
+                                                       {"to_folder", "link"},
+                                                       {"dangling", "link"}};
+  KOVFileSystemWrapper wrapper(KOVFileSystem::Default());
+  KOVOverlayFileSystem overlay(KOVFileSystem::Default());
+  struct Case {
+    const char* what;
+    KOVFileSystem* fs;
+  } cases[] = {
+      {"platform", KOVFileSystem::Default()}, {"wrapper", &wrapper}, {"overlay", &overlay}};
+  for (const Case& c : cases) {
+    int error = -1;
+    EXPECT_EQ(Listing(c.fs, tree.root(), &error), expected) << c.what;
+    EXPECT_EQ(error, 0) << c.what;
+  }
+}
+
 // The platform's listing of names (for the existence probe) comes from the
-// same walk: the names the reading finds in a folder without links, the same
-// errors; on Windows, whose names match without regard to case, it never
-// answers for a name it lacks.
+// same walk: the names the reading finds, less the links, and the same errors.
+// It never answers for a name it lacks in a folder that holds a link, nor on
+// Windows, whose names match without regard to case.
 TEST(ReadFolderTest, TheListingOfNamesFindsWhatTheReadingFinds) {
   TempTree tree;
   tree.Write("a.txt", "12345");
   tree.Write("sub/inner", "");
   tree.MakeFolder("empty");
   tree.Write("caf\xC3\xA9", "1");
-  for (const char* folder : {"", "sub", "empty", "missing", "a.txt"}) {
+  // Where no link can be made, this folder holds a file alone and is compared like the others.
+  tree.Write("linked/b", "1");
+  MakeLink("b", tree.Path("linked/alias"));
+  for (const char* folder : {"", "sub", "empty", "linked", "missing", "a.txt"}) {
     const std::string path = *folder ? tree.Path(folder) : tree.root();
     int readError = -1;
     std::vector<std::string> read;
+    bool holdsLink = false;
     // The map is sorted by name, so the names collected here are in order already.
     for (const auto& entry : Listing(KOVFileSystem::Default(), path, &readError)) {
-      read.push_back(entry.first);
+      if (entry.second == "link") {
+        holdsLink = true;
+      } else {
+        read.push_back(entry.first);
+      }
     }
     KOVFolderListing listing;
     const int listError = KOVFileSystem::Default()->ListFolder(path.c_str(), &listing);
@@ -126,7 +178,8 @@
     EXPECT_EQ(read, listed) << folder;
     EXPECT_EQ(listed.size(), listing.count) << folder;
     // The separator tells Windows from POSIX at run time, so the test compiles unchanged on both.
-    if (KOVPathSeparator == '\\') {
+    // A link may open although the listing lacks its name, so a folder with one is not complete.
+    if (KOVPathSeparator == '\\' || holdsLink) {
       EXPECT_FALSE(listing.complete) << folder;
     }
   }
